When a query returns fewer columns than the detail section of a report has field boxes, the user sees only two counts, such as "needs 7 columns, but its query returns 6". Columns go to boxes by position, so one forgotten column shifts the ones after it, and the counts do not show where that starts. Please extend this message so that, after the present sentence, it lists the field boxes in order, each with the query column that falls to it or a remark that it has none. When such a query is refused, and how reports with enough columns are filled, must not change.

FillReport binds by position: the k-th control of kind Field in Section1 takes the name of the k-th column of the query. Before binding, it compares `rows.columnCount()` with the number of field boxes and refuses a query that has too few columns. The refusal is right, but the message carries only the preview title and the two counts.

Those counts are poor help because of the positional rule. Suppose a SELECT has lost a column in the middle. Every later column then moves up one box, and the box that ends up empty is the last one, not the one whose column was forgotten. To find the gap from "needs 7 columns, but its query returns 6", somebody has to open the layout, count its field boxes in stored order and hold them against the SELECT list by hand.

At the point of refusal the function already has both halves of the answer. The controls have names and a fixed order, and `rows.columns()` holds the column names in query order. The cause of the thin message is that `fieldBoxCount` walks the boxes and keeps only a number, so nothing about the individual boxes reaches the message.

I therefore want the helper to return the field boxes themselves, in stored order, instead of counting them. `fieldBoxes` gives a vector of pointers to the controls, and its size replaces the old count. The binding loop can use the same vector, so it no longer has to filter on `ControlKind::Field` a second time while advancing its own counter. The boxes listed in the message and the boxes that get bound then come from one walk and cannot drift apart.

The simpler wording would be to name only the boxes left without a column. I decide against it because it points at the wrong place in exactly the case that matters: with a column missing in the middle, it would name the last box. A full pairing, one numbered line per box, lets the reader run down the list and stop at the first box that has the wrong column beside it.

Take a detail with three field boxes named Text1, Text2 and Text3, and a query that returns VDate and Amount. Today the message is the title sentence ending in "needs 3 columns, but its query returns 2." and nothing more. With the change the same sentence comes first, then a blank line, then "1. Text1: VDate", "2. Text2: Amount" and "3. Text3: (no column)". If Text2 was meant for a description, the second line shows the mistake at once.

When that query also returns a third column, both versions behave alike. The comparison is 3 < 3, which is false, so no message is built, and the three boxes take the three column names in order. A query with four columns also passes, and its fourth column stays unbound, because the loop runs over the boxes and not over the columns.

A layout without Section1 needs care, since the present code guards it twice: once when counting and once around the binding loop. `fieldBoxes` accepts a null section and returns an empty vector. The comparison against zero boxes can then never refuse a query, and the binding loop has nothing to do. Both guards in FillReport become unnecessary, and any column count still passes.

The column names need some caution in how they enter the text. The title and the counts keep going through `arg()` as they do now, but a column name can be the text of an expression and may contain a percent sign followed by a digit. If such a name were inserted before a later `arg()` call, that call could replace part of it. I append the box lines by concatenation after the sentence is complete, so names are never read as placeholders. An expression without an alias can probably also carry line breaks from the statement, so I pass each name through `simplified()` to keep one box on one line.

The length of the message needs no cap of its own. It has one line per field box, and it is built only when there are fewer columns than boxes, so a wide query cannot inflate it. The order of events also stays: the preview is hidden first, then the check runs, and only after it passes does any control receive a column name. A refused query still leaves the boxes bound as they were.

The first sentence stays word for word, and so do the "Error" title and the critical icon. A check that looks for that sentence within the message still holds, but one that compares the whole text would need the new lines, so the tests still have to be searched for that. The screens that go through ShowReport gain the fuller text without any change of their own. The reportpdf tool gains it too, as it hands its `sql` to FillReport directly, and there the list is probably most useful.

A test should fill a layout from a query that is one column short. It should expect false, a single message that begins with the present sentence, one numbered line per field box, and "(no column)" on the last line alone. It should also confirm that the `column` of each box is what it was before the call. A second case with a column alias containing "%1" would pin down that names arrive unaltered. A third, with exactly enough columns, should expect no message and the boxes bound in order.

@@ -4,7 +4,8 @@
  * and gives the layout a streamed row source. ShowReport then shows the preview. FillRentersReport
  * and ShowRentersReport do the same for the grouped renters data from DE1, and also set the
  * business header. A database error becomes a critical message and a false result, and any open
- * preview is hidden before new data goes in.
+ * preview is hidden before new data goes in. A query with too few columns for the detail's field
+ * boxes is refused with a message that lists each box beside the column that falls to it.
  */
 #include "reports/ShowReport.h"
 
@@ -20,17 +21,23 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QImage>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
-// Counts Field controls only; labels, lines and totals are not bound to query columns here.
-int fieldBoxCount(const ReportSection& detail)
+// The Field controls in stored order, which is the order they take the query's columns in; labels,
+// lines and totals are not bound to query columns here. A missing section has no boxes.
+std::vector<ReportControl*> fieldBoxes(const ReportSection* detail)
 {
-    int n = 0;
-    for (const auto& c : detail.controls())
+    std::vector<ReportControl*> boxes;
+    if (!detail)
+        return boxes;
+    for (const auto& c : detail->controls())
         if (c->kind == ControlKind::Field)
-            ++n;
-    return n;
+            boxes.push_back(c.get());
+    return boxes;
 }
 
 QString monogramPath(const AppContext& app)
@@ -42,6 +49,28 @@
         if (name.compare(QStringLiteral("mono.jpg"), Qt::CaseInsensitive) == 0)
             return folder.filePath(name);
     return {};
+}
+
+// Why a query cannot fill the layout: the two counts, then one numbered line per field box with the
+// column that falls to it. A column forgotten in the middle of the SELECT shows as the first box
+// with a wrong column beside it, although it is the last box that goes without one.
+QString columnShortage(const ReportLayout& layout, const std::vector<ReportControl*>& boxes,
+                       const QStringList& columns)
+{
+    QString text = QStringLiteral("The report \"%1\" needs %2 columns, but its query returns %3.")
+                       .arg(layout.previewTitle())
+                       .arg(int(boxes.size()))
+                       .arg(int(columns.size()));
+    text += QStringLiteral("\n");
+    // Appended, not put in with arg(): a column named by its expression may hold a "%1" of its own,
+    // or line breaks, which simplified() turns into spaces.
+    for (int k = 0; k < int(boxes.size()); ++k) {
+        const QString column = k < int(columns.size()) ? columns.at(k).simplified()
+                                                       : QStringLiteral("(no column)");
+        text += QStringLiteral("\n") + QString::number(k + 1) + QStringLiteral(". ");
+        text += boxes[size_t(k)]->name + QStringLiteral(": ") + column;
+    }
+    return text;
 }
 
 } // namespace
@@ -70,27 +99,19 @@
     // The layout now takes new data: a result that cannot fill it leaves no
     // preview of the old data on screen.
     HidePreview(reports, layout);
-    ReportSection* detail = layout.section(QStringLiteral("Section1"));
     // Without a Section1 there are no boxes, so any column count passes.
-    const int boxes = detail ? fieldBoxCount(*detail) : 0;
+    const std::vector<ReportControl*> boxes = fieldBoxes(layout.section(QStringLiteral("Section1")));
     // A detail with 7 field boxes and a query of 6 columns gives "needs 7 columns, but its query
-    // returns 6" and false, with the preview already hidden; extra columns stay unbound.
-    if (rows.columnCount() < boxes) {
-        app.msg(QStringLiteral("The report \"%1\" needs %2 columns, but its query returns %3.")
-                    .arg(layout.previewTitle())
-                    .arg(boxes)
-                    .arg(rows.columnCount()),
-                QStringLiteral("Error"), MsgIcon::Critical);
+    // returns 6", the list of the 7 boxes and false, with the preview already hidden; extra columns
+    // stay unbound.
+    if (rows.columnCount() < int(boxes.size())) {
+        app.msg(columnShortage(layout, boxes, rows.columns()), QStringLiteral("Error"), MsgIcon::Critical);
         return false;
     }
-    if (detail) {
-        // The k-th field box in stored order takes the k-th column's name, so the SELECT must list
-        // columns in the order of the boxes.
-        int k = 0;
-        for (const auto& c : detail->controls())
-            if (c->kind == ControlKind::Field)
-                c->column = rows.columns().at(k++);
-    }
+    // The k-th field box in stored order takes the k-th column's name, so the SELECT must list
+    // columns in the order of the boxes.
+    for (int k = 0; k < int(boxes.size()); ++k)
+        boxes[size_t(k)]->column = rows.columns().at(k);
     layout.setData(ReportData::flat(std::move(rows)));
     return true;
 }
